The photograph dialog's tests repeat set-up that has nothing to do with what each case checks. The two cases that stop at the check list both spell out the confirm setting, the yes to the count question, the list driver, the poster and the run, in an order that matters, and only one of them says why the poster is there. Each photograph a case writes also repeats the import folder in its name. Please keep this shared set-up in one place, so that a case shows just what is particular to it. What the tests check must stay as it is.

Two cases in this fixture need an import that halts at its check list: the one where a store is refused by a folder, and the look-only one that shows the dialog during a run. Both set `settings().Confirm`, push a yes for the count question, construct a `ListDriver`, construct a `PhotoTestPoster` on `owner`, and call `RunImport`. What differs is the callback given to the driver, and that the first case goes on to check the outcome.

The repetition is awkward because those steps depend on each other. The setting makes the run stop at the list, the pushed answer gets it past the count question, and the poster lets the worker open the list on the GUI thread. The refused-store case explains the poster in a comment, while the look-only case constructs it without a word. Someone writing a third such case has to copy the whole sequence and may well leave one piece out.

The second repetition is smaller. `Photo` writes whatever path it is given relative to the temporary folder, and every call gives it a path beginning with "import/". In the two loops this forces `std::string("import/") + name`, which hides the only interesting part, the file name. A helper called `Photo` in this fixture can reasonably know where photographs wait to be imported.

For the check list I add a fixture method, `RunImportWithCheckList`, directly after `RunImport`. It takes the driver's callback, does the five steps in their present order, and returns whether the list opened. The order is worth keeping exactly. `ListDriver` remembers the current check list model when it is constructed, so that it can tell a new list from an old one, and the poster has to be installed before the dialog runs.

The return value needs some care. The destructor of `ListDriver` resets its static state, and `Driven` reads that same state. In the refused-store case the driver is a local of the test body, so `ListDriver::Driven()` can be asked after `RunImport`. Once the driver is a local of the helper, asking after the helper has returned would always give false. The helper therefore evaluates `Driven` in its return statement, before its locals are destroyed, and the case asserts on the result. A comment there says so, because the obvious tidy-up of moving the call back into the case would break it.

I considered making the helper return nothing and assert for itself that the list opened. A fatal gtest assertion leaves only the function it stands in, so the refused-store case would carry on to its size check with an empty `listed` and report a second, misleading failure. Returning a bool keeps the stop where it is now, at an `ASSERT_TRUE` in the test body. The look-only case makes no such check today, so it discards the value with an explicit `(void)`, as the file already does for `SetPoster`.

Another option was a guard object holding the driver and the poster together, declared in each case. That would keep `Driven` usable afterwards, but the case would still have to set the option, push the answer and start the run itself. A method that does the whole sequence is shorter, and it matches the way `RunImport` already wraps `Open`.

The one difference in lifetime is that the driver and the poster now go away before the case makes its checks, where at present they live until the end of the test body. That is safe for what the refused-store case reads. `listed` is its own copy of the list, its rows are held by pointer, and `Run` returns only after the dialog's tasks have ended, so `Done` is final by then. The asker belongs to the fixture and outlives the helper. The two locals are still destroyed in the same order, the poster before the driver.

For the photographs, `Photo` puts "import/" in front of the name and uses the result both for creating the parent folders and for writing the bytes. Today the refused-store case passes "import/IMG_20230517_1.jpg" with the bytes "one", and that is the path written. Afterwards it passes "IMG_20230517_1.jpg", the helper forms "import/IMG_20230517_1.jpg", and the same file results. A name with a folder of its own works as well: "20230601_Holiday/IMG_1.jpg" becomes "import/20230601_Holiday/IMG_1.jpg", and the holiday folder is made first as before.

Every call of `Photo` has to change together with the helper. One left with the old prefix would write to "import/import/", where the import might still find the photograph, so the mistake could go unnoticed for a while. The calls are in the three-photograph case, the declined case, the refused-store case and the look-only case. The `last_write_time` call in the first of these goes through `temp.Fs` and not through `Photo`, so it keeps its full "import/20230601_Holiday/IMG_1.jpg" path. The comment above `Photo` uses a prefixed name as its example and has to follow the new meaning.

The `ListDriver` callback is taken by const reference, in the way `Open` takes its own callback, and copied into the driver. The copy costs nothing that matters in a test, and it avoids a move that would call for another include. The lambdas keep their bodies: the refused-store one copies `model.files` and accepts, and the look-only one hides the list and keeps the dialog up.

No new case is needed, since this moves set-up around and the existing cases exercise both helpers. The refused-store case is the one to watch. It pins that the list opened, that two rows were listed, that just the row ending in "_2.jpg" is done, and that two entries were asked, the second being the note about photographs that were not stored. If the helper lost the poster, or read `Driven` too late, its `ASSERT_TRUE` should fail first.

@@ -76,11 +76,12 @@
     }
     static PhotographSettings& settings() { return kestrelSettings().Manage.Photographs; }
 
-    // Makes the parent folders first, so a name such as "import/20230601_Holiday/IMG_1.jpg" can be
-    // written directly.
+    // Writes a photograph into the import folder. The parent folders are made first, so a name
+    // such as "20230601_Holiday/IMG_1.jpg" can be written directly.
     void Photo(const std::string& name, const std::string& bytes) {
-        std::filesystem::create_directories(temp.Fs(name).parent_path());
-        temp.Write(name, bytes);
+        const std::string file = "import/" + name;
+        std::filesystem::create_directories(temp.Fs(file).parent_path());
+        temp.Write(file, bytes);
     }
     // Compares the whole caption, so the OK button is found only as " OK" with its leading space;
     // null when no button matches.
@@ -111,6 +112,18 @@
         // dialog's own loop.
         Open([](gui::Dialog& shown) { ::PostMessageW(ButtonOf(shown, " OK"), BM_CLICK, 0, 0); });
     }
+    // Runs an import that gets a yes to its count question and then stops at its check list, where
+    // `drive` acts on the list; true when the list opened.
+    bool RunImportWithCheckList(const ListDriver::Drive& drive) {
+        settings().Confirm = true;
+        asker->Push(true);
+        const ListDriver driver(drive);
+        // The check list opens from the worker and needs a poster to reach the GUI thread.
+        const PhotoTestPoster poster(owner);
+        RunImport();
+        // Asked here and not by the caller, because the driver's destructor resets the answer.
+        return ListDriver::Driven();
+    }
 
     std::vector<std::string> shownDirs;
     std::array<std::string, 3> lines;
@@ -123,8 +136,8 @@
 
 TEST_F(PhotographsDialogTest, ThreePhotographsAreAskedForThenMovedToTheirDayWithTheProgressShown) {
     for (const char* name : {"IMG_20230517_143000.jpg", "IMG_20230517_150000.jpg"})
-        Photo(std::string("import/") + name, std::string(2000000, name[13]));
-    Photo("import/20230601_Holiday/IMG_1.jpg", std::string(2000000, 'h'));
+        Photo(name, std::string(2000000, name[13]));
+    Photo("20230601_Holiday/IMG_1.jpg", std::string(2000000, 'h'));
     // The file's time is now and its own name has no date, so finding it under 2023-06-01 shows
     // that the date came from the folder's name.
     const auto modified = std::filesystem::file_time_type::clock::now();
@@ -149,7 +162,7 @@
 }
 
 TEST_F(PhotographsDialogTest, ANoToTheCountQuestionLeavesTheDialogOpenWithOkEnabled) {
-    Photo("import/IMG_20230517_1.jpg", "bytes");
+    Photo("IMG_20230517_1.jpg", "bytes");
     asker->Push(false);
     bool enabledAgain = false;
     Open([&enabledAgain](gui::Dialog& shown) {
@@ -183,24 +196,20 @@
 }
 
 TEST_F(PhotographsDialogTest, AStoreRefusedByAFolderLeavesItsRowUndoneAndTheEndNoteNamesIt) {
-    Photo("import/IMG_20230517_1.jpg", "one");
-    Photo("import/IMG_20230517_2.jpg", "two");
+    Photo("IMG_20230517_1.jpg", "one");
+    Photo("IMG_20230517_2.jpg", "two");
     // A folder with the photograph's own name stands where the first file should go, so that store
     // fails while the second one can succeed.
     temp.MakeDirs("S/Year2023/2023-05-17/IMG_20230517_1.jpg");
-    settings().Confirm = true;
-    asker->Push(true);
     FileConfirmations listed;
-    ListDriver driver([&listed](FileConfirmationModel& model, gui::Dialog& dialog) {
-        // The rows are held by pointer, so the copied list still shows what the run sets in them
-        // after the list is accepted.
-        listed = model.files;
-        dialog.Accept();
-    });
-    // The check list opens from the worker and needs a poster to reach the GUI thread.
-    const PhotoTestPoster poster(owner);
-    RunImport();
-    ASSERT_TRUE(ListDriver::Driven());
+    const bool driven = RunImportWithCheckList(
+        [&listed](FileConfirmationModel& model, gui::Dialog& dialog) {
+            // The rows are held by pointer, so the copied list still shows what the run sets in
+            // them after the list is accepted.
+            listed = model.files;
+            dialog.Accept();
+        });
+    ASSERT_TRUE(driven);
     ASSERT_EQ(listed.size(), 2u);
     // Done must be false for the row ending in "_1.jpg" and true for the one ending in "_2.jpg".
     for (const auto& row : listed)
@@ -293,18 +302,14 @@
     // Skipped in ordinary runs, since it checks nothing and waits for somebody to look.
     if (!gui::testing::Looking()) GTEST_SKIP() << "look-only";
     for (const char* name : {"IMG_20230517_143000.jpg", "IMG_20230518_090000.jpg"})
-        Photo(std::string("import/") + name, std::string(200000, name[13]));
-    // Makes the run stop at its check list, which holds the dialog in the middle of an import.
-    settings().Confirm = true;
-    asker->Push(true);
-    // The check list is hidden so that it doesn't cover the dialog, which is then kept up with its
-    // progress lines filled.
-    ListDriver driver([](FileConfirmationModel&, gui::Dialog& dialog) {
+        Photo(name, std::string(200000, name[13]));
+    // The run stops at its check list, which holds the dialog in the middle of an import. The
+    // list is hidden so that it doesn't cover the dialog, which is then kept up with its progress
+    // lines filled.
+    (void)RunImportWithCheckList([](FileConfirmationModel&, gui::Dialog& dialog) {
         ::ShowWindow(dialog.Handle(), SW_HIDE);
         gui::testing::KeepUpForLooking();
     });
-    const PhotoTestPoster poster(owner);
-    RunImport();
 }
 
 }  // namespace
